korvel_pairs, korvel_begun, korvel_ended, korvel_last_step, korvel_byte_count, korvel_for_each_band and korvel_for_each_entry let a C++ exception escape to their C caller, although the API promises a status from calls that can fail. Listing pairs may allocate, so running out of memory there can end the program. These seven calls should report such failures through their status and the last error message. A failed pair listing should leave *count untouched. korvel_is_live, korvel_size and korvel_threads return no status, so the build should fail if the C++ calls behind them could throw. Successful calls must give the same results as today.

The seven calls have the same shape. Each checks its pointers, calls the C++ structure directly and ends with a plain return KORVEL_OK. None of them has a handler around the C++ call, so whatever that call throws passes through a function declared extern "C". A C program has no means to catch it, and the usual end is std::terminate. The public header promises a status code from every call that can fail, and these bodies do not keep that promise.

The pair listings are the case that can really happen. The header says of the caller's allocator that the const calls that list pairs may use it, the first time after a change, and that a call whose allocation fails returns KORVEL_ERROR_OUT_OF_MEMORY. copyPairs calls the member function behind list with nothing around it. The std::bad_alloc from such an allocation therefore leaves korvel_pairs as an exception, although the caller has been told to expect a status.

Reading the list is a second source. In a build without NDEBUG, a pair list checks on each read that the structure has not changed since the list was made, and throws std::logic_error if it has. copyPairs reads the list at once, so this needs another thread that breaks the threading rules. A debug check that ends in a status and a message is still more useful to a C caller than one that ends the process.

The two visitors have a third source, which is the callback itself. korvel_for_each_band and korvel_for_each_entry are usable from C++ as well, and a callback written in C++ can throw. Today that exception passes through the lambda, through forEachBand or forEachEntry and out of the C function. The header's C++ query documentation describes the same situation for query callbacks, whose exceptions leave the query and reach the caller. In the C API, the caller should get a status.

korvel_last_step and korvel_byte_count are less likely to throw. lastStep copies a plain struct, and byteCount is described as adding up capacities. Neither is declared noexcept, however, so nothing in their signatures rules an exception out. Both calls already return a status, so handling them the same way costs almost nothing and leaves no exception to the rule for a later reader to puzzle over.

The remedy is to run all seven bodies through guarded, the helper with which the other status-returning calls probably already wrap their C++ calls. I rely on it to turn std::bad_alloc into KORVEL_ERROR_OUT_OF_MEMORY and an exception of no named kind into KORVEL_ERROR_INTERNAL, and to record the message; that mapping is worth confirming before I finish. I prefer this to a local try block in each function, because a second mapping from exceptions to statuses could drift from the first.

Guarding alone leaves one flaw in copyOut. It writes *count first and then copies the elements, so a throw during the copy would give a failure status together with a count that looks like a result. I take results.size() into a local variable, copy the smaller of that number and capacity, and assign *count as the last statement. A failed listing then leaves the caller's count as it was. Some pairs may already have been written if the throw comes in the middle of the copy, but the status tells the caller not to read them.

One example is a structure with 10 pairs, a call of korvel_pairs with a capacity of 4 and a count variable that holds 99. When the call succeeds, the present lines set the count to 10 and write 4 pairs, and the new lines write the same 4 pairs and then set the count to 10. When the allocator returns NULL while the list is being made, the present lines return nothing at all, because the exception goes past the caller. The new lines should return KORVEL_ERROR_OUT_OF_MEMORY, and the count still holds 99.

A second example is a C++ callback given to korvel_for_each_band that throws std::runtime_error on the second band. Today the exception unwinds out of the C function. Under the new lines the visit ends at that band and the call should return KORVEL_ERROR_INTERNAL, with the exception's text as the last error message. A callback that merely returns false still stops the visit and still gets KORVEL_OK, since its answer goes to the C++ visitor and is not treated as an error.

That second example is also a change that a C++ user of the C API can notice. Someone who lets an exception travel from the callback through korvel_for_each_band to their own handler will get a status in its place. I think this is right, because a C interface should not carry exceptions, and the header offers a status for exactly this purpose. Callbacks written in C, such as checkBand and checkEntry in the C tests, are not affected.

For the visitors I move the conversion of each band and entry into toC overloads and the callback adapters into two small structs, BandCall and EntryCall. Keeping the lambdas would put one lambda inside another within guarded, which is hard to read. The structs hold the callback and its context just as the lambdas capture them, and their call operator takes the same argument and returns the same bool. forEachBand and forEachEntry should therefore accept them as they accept the lambdas; the compiler will confirm that.

Three functions remain that cannot be handled this way, because they have no status to return: korvel_is_live, korvel_size and korvel_threads. They depend on isLive, size and threads being noexcept, which the C++ header declares today. I put that dependency into a static_assert beside the existing ones, using std::declval, which needs <utility>. If someone later drops noexcept from one of those members, the C API stops compiling, where otherwise an exception would quietly become possible.

The field order of the step statistics needs care, because korvel_step_stats is filled by position and the whole initialiser moves inside the lambda. I keep its values in the same order and take the comment about that order along. The same holds for the band and entry conversions, where two swapped float members would still compile. *stats and *bytes are assigned only after the C++ call has returned, so a throw from lastStep or byteCount leaves them unchanged.

A test should set up an allocator that can be told to return NULL, step a scene with overlapping boxes, make the allocator fail and call korvel_pairs. It should expect KORVEL_ERROR_OUT_OF_MEMORY and an unchanged count, and then the full list once the allocator works again. Whether korvel_begun and korvel_ended allocate at all has to be checked before they are tested the same way. A small C++ test can throw from a band callback and from an entry callback and expect a failure status. The C tests that walk the bands and entries should pass as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
                   KORVEL_ENTRY_SETTLED == static_cast<int>(korvel::BandEntry::Kind::settled) &&
                   KORVEL_ENTRY_STATIC == static_cast<int>(korvel::BandEntry::Kind::staticBox),
               "the entry kinds have one numbering");
+// korvel_is_live, korvel_size and korvel_threads return no status, so they could not report an
+// exception: they rest on the C++ calls throwing none.
+static_assert(noexcept(std::declval<const Structure&>().isLive(korvel::BoxId{})) &&
+                  noexcept(std::declval<const Structure&>().size()) &&
+                  noexcept(std::declval<const Structure&>().threads()),
+              "the calls without a status cannot throw");
 
 // Changes the type and checks nothing: a stale or made-up handle passes through here and is judged
 // by the C++ call that receives it.
@@ -195,14 +202,44 @@
     }
 };
 
-// Copies the first `capacity` of `results` (a PairList or a vector) to `out`.
+korvel_band_info toC(const korvel::BandInfo& b) {
+    return korvel_band_info{b.level, b.index, b.minY, b.maxY, b.moving, b.settled, b.statics};
+}
+// The cast of the kind rests on the numbering asserted at the top.
+korvel_band_entry toC(const korvel::BandEntry& e) {
+    return korvel_band_entry{toC(e.id), toC(e.box), toC(e.bound), static_cast<korvel_entry_kind>(e.kind)};
+}
+
+// The same for the visitors of bands and entries. `info` and `entry` live for one callback only,
+// so C code must not keep the pointer.
+struct BandCall {
+    korvel_band_callback callback;
+    void* context;
+    bool operator()(const korvel::BandInfo& band) const {
+        const korvel_band_info info = toC(band);
+        return callback(&info, context);
+    }
+};
+struct EntryCall {
+    korvel_entry_callback callback;
+    void* context;
+    bool operator()(const korvel::BandEntry& e) const {
+        const korvel_band_entry entry = toC(e);
+        return callback(&entry, context);
+    }
+};
+
+// Copies the first `capacity` of `results` (a PairList or a vector) to `out`, then sets `count`.
 template <class Results, class Out>
 void copyOut(const Results& results, Out* out, std::size_t capacity, std::size_t* count) {
-    *count = results.size();
     // `count` gets the full number, not the number written: 10 results with a capacity of 4 write
     // 4 elements and set it to 10. A caller can thus ask with capacity 0 and a NULL buffer, then
     // call again with enough room.
-    for (std::size_t i = 0; i < results.size() && i < capacity; ++i) out[i] = toC(results[i]);
+    const std::size_t total = results.size();
+    const std::size_t copied = total < capacity ? total : capacity;
+    for (std::size_t i = 0; i < copied; ++i) out[i] = toC(results[i]);
+    // Reading a PairList may throw, so this comes last: a call that fails leaves `count` alone.
+    *count = total;
 }
 
 // The hits of the queries, reused from call to call on each thread so that
@@ -223,10 +260,10 @@
                         korvel_pair* pairs, std::size_t capacity, std::size_t* count) {
     KORVEL_REQUIRE(name, bp);
     KORVEL_REQUIRE_BUFFER(name, pairs, capacity, count);
-    // The list is a temporary that lives to the end of this statement, so copyOut may read it
-    // throughout.
-    copyOut((bp->structure.*list)(), pairs, capacity, count);
-    return KORVEL_OK;
+    // Making the list may allocate, the first time after a step, and so run out of memory. The
+    // list is a temporary that lives to the end of the statement inside the lambda, so copyOut may
+    // read it throughout.
+    return guarded([&] { copyOut((bp->structure.*list)(), pairs, capacity, count); });
 }
 
 }  // namespace
@@ -405,48 +442,38 @@
 korvel_status korvel_last_step(const korvel_broadphase* bp, korvel_step_stats* stats) {
     KORVEL_REQUIRE("korvel_last_step", bp);
     KORVEL_REQUIRE("korvel_last_step", stats);
-    // A copy, which `p` refers into. The initialiser below goes by position: its values must
-    // follow the order of korvel_step_stats' members, so a member added there needs its value at
-    // the same place here.
-    const korvel::StepStats s = bp->structure.lastStep();
-    const korvel::StepPhases& p = s.phases;
-    *stats = korvel_step_stats{s.boxesAdded, s.boxesRemoved, s.boxesMoved, s.pairs,
-                               s.pairsBegun, s.pairsEnded, s.threads, s.stepNanoseconds, s.bands,
-                               s.settledBoxes, s.candidateTests, p.layout, p.assign, p.settled, p.bands,
-                               p.levels, p.newcomers, p.sort, p.events, p.commit};
-    return KORVEL_OK;
+    return guarded([&] {
+        // A copy, which `p` refers into. The initialiser below goes by position: its values must
+        // follow the order of korvel_step_stats' members, so a member added there needs its value
+        // at the same place here.
+        const korvel::StepStats s = bp->structure.lastStep();
+        const korvel::StepPhases& p = s.phases;
+        *stats = korvel_step_stats{s.boxesAdded, s.boxesRemoved, s.boxesMoved, s.pairs,
+                                   s.pairsBegun, s.pairsEnded, s.threads, s.stepNanoseconds, s.bands,
+                                   s.settledBoxes, s.candidateTests, p.layout, p.assign, p.settled, p.bands,
+                                   p.levels, p.newcomers, p.sort, p.events, p.commit};
+    });
 }
 
 korvel_status korvel_byte_count(const korvel_broadphase* bp, std::size_t* bytes) {
     KORVEL_REQUIRE("korvel_byte_count", bp);
     KORVEL_REQUIRE("korvel_byte_count", bytes);
-    *bytes = bp->structure.byteCount();
-    return KORVEL_OK;
+    return guarded([&] { *bytes = bp->structure.byteCount(); });
 }
 
 korvel_status korvel_for_each_band(const korvel_broadphase* bp, korvel_band_callback callback, void* context) {
     KORVEL_REQUIRE("korvel_for_each_band", bp);
     KORVEL_REQUIRE("korvel_for_each_band", callback);
-    // `info` lives for one callback only, so C code must not keep the pointer. The callback's
-    // answer is passed on to forEachBand, and the status is KORVEL_OK whatever it was.
-    bp->structure.forEachBand([&](const korvel::BandInfo& b) {
-        const korvel_band_info info{b.level, b.index, b.minY, b.maxY, b.moving, b.settled, b.statics};
-        return callback(&info, context);
-    });
-    return KORVEL_OK;
+    // The callback's answer is passed on to forEachBand, and the status is KORVEL_OK whatever it
+    // was. A callback written in C++ may also throw, which gives a failure status.
+    return guarded([&] { bp->structure.forEachBand(BandCall{callback, context}); });
 }
 
 korvel_status korvel_for_each_entry(const korvel_broadphase* bp, unsigned level, std::int64_t index,
                                     korvel_entry_callback callback, void* context) {
     KORVEL_REQUIRE("korvel_for_each_entry", bp);
     KORVEL_REQUIRE("korvel_for_each_entry", callback);
-    bp->structure.forEachEntry(level, index, [&](const korvel::BandEntry& e) {
-        // The cast of the kind rests on the numbering asserted at the top. As with the bands, the
-        // entry is gone when the callback returns.
-        const korvel_band_entry entry{toC(e.id), toC(e.box), toC(e.bound), static_cast<korvel_entry_kind>(e.kind)};
-        return callback(&entry, context);
-    });
-    return KORVEL_OK;
+    return guarded([&] { bp->structure.forEachEntry(level, index, EntryCall{callback, context}); });
 }
 
 korvel_status korvel_query(const korvel_broadphase* bp, const korvel_box* area, const korvel_filter* match,
